The parser tests say that formula length and error positions are counted in characters, not bytes, but they hardly test it. The accepted text meant to prove the length rule is under 8192 in bytes as well, so a byte-counting parser would also pass. We want coverage with accented and other multi-byte letters: a formula of exactly 8192 characters whose byte size is well over, an overlong accented text that is refused, error positions after such letters, and quoted sheet names and texts kept intact when formulas are moved or normalised. Parser behaviour stays as it is.

The length test ends with a check introduced by the comment that characters, not bytes, count toward the length. The formula it builds joins two quoted texts, one of 4000 letters "a" and one of 2000 letters "é". That is 2 + 4000 + 3 + 2000 + 1 = 6006 characters. Since "é" takes two bytes in UTF-8, the same formula is 8006 bytes. Both numbers are below the limit of 8192, so the check cannot tell the two ways of counting apart.

This matters because byte counting is the easy mistake here. Formula::Parse takes a std::string_view, and its size() is a number of bytes. If someone replaced the character count with size(), the present check would still pass, while a user with a long formula full of accented text would be refused too early. The comment promises protection that the numbers do not give.

The fix is to choose the counts so that the two measures fall on opposite sides of the limit. I keep the shape of the formula and its 4000 letters "a", and raise the number of "é" to 4186. That gives 2 + 4000 + 3 + 4186 + 1 = 8192 characters and 12378 bytes. A parser that counts characters accepts it, because the refusal message speaks of a formula longer than 8192 characters. A parser that counts bytes refuses it. Landing exactly on the limit also pins that 8192 itself is allowed, which 6006 characters do not show.

Sums like this are how the check went wrong, so I do not want to rely on a comment alone. CharCount from base/Text.h counts the characters of UTF-8 text, and the test can assert with it that the formula has 8192 characters and that its size() is greater than 8192. If somebody changes one of the counts later, the test says so before it reaches the parser. Both are ASSERT checks, because the parse result proves nothing about the rule when the input has the wrong size.

The refusal side deserves an accented case too. The existing row with 9000 ones is pure ASCII. A quoted text of 9000 letters "é" is 9003 characters and must give the same message. I do not add a formula of exactly 8193 characters: whether the leading "=" counts toward the limit is something I would have to check in the parser first. The accepted formula is safe either way, since leaving out the "=" only makes it shorter.

Error positions have the same weakness. The comment above the refusal cases says that positions are 1-based characters, with "=1+" failing at 4. In an ASCII text such as that one, the byte offset and the character position agree, so the example says nothing about multi-byte letters. ParseError.h documents the position as a character counted from 1 as well, so the expectation follows from the interface and not from a guess about the implementation.

For positions I use a small test that puts the same mistake after a quoted text holding one letter, and runs it with "e", "é" and "日", which take one, two and three bytes. The start of the formula is always four characters long, so the expected position is the same for all three letters. With the tail "+" the formula ends too early at position 6. For "é", a byte count would give 7, and for "日" it would give 8. The "e" run acts as a control: if it fails as well, the cause is the case itself and not the counting.

The tails cover the different places a position can point to: the end of the text, an unexpected token, an opening quote, an error value and the first letter of a function name. For the unclosed SUM call, the text has 12 characters and the position is 13, one past the end. I considered putting accented rows into a flat table with hand-counted positions instead. Crossing the tails with the letters is better, because it states the rule directly, and each tail needs only one count.

Multi-byte letters also have to survive when a formula is written out. Moving ='Übersicht'!A1&"é" from B1 to B2 should change only the row, giving ='Übersicht'!A2&"é". Moving a SUM over '日本'!A1:B2 one column to the right should give '日本'!B1:C2. For normalising, the header says that texts and sheet names stay as typed, so 'übersicht' must keep its small "ü" while sum and a1:b2 become capitals. I write the sheet names with quotes, because QuoteSheetName quotes any name with characters outside ASCII, and so the expected text does not depend on whether the parser also accepts such names bare.

The length cases need a multi-byte letter repeated many times, and std::string's fill constructor takes only a single char. The present check works around this with a lambda called in the middle of the expression, which hides the very counts that matter. With two uses, a small function that repeats a string reads better, and the lambda can go. Nothing outside the tests is touched, and the literals "é" and "日" need only the UTF-8 source encoding that the existing "é" already relies on.

@@ -39,6 +39,8 @@
       {"=SUM(A:A,$C:$D,2:3,$5:$5)", "E1", "F2", "=SUM(B:B,$C:$D,3:4,$5:$5)"},
       {"='My Sheet'!A1+Sheet2!$B$1", "C1", "C2", "='My Sheet'!A2+Sheet2!$B$1"},
       {"='It''s'!A1", "B1", "B2", "='It''s'!A2"},
+      {"='Übersicht'!A1&\"é\"", "B1", "B2", "='Übersicht'!A2&\"é\""},   // letters of several bytes
+      {"=SUM('日本'!A1:B2)", "C1", "D1", "=SUM('日本'!B1:C2)"},
       {"=Sheet2!A1:B2", "C1", "D1", "=Sheet2!B1:C2"},
       {"=\"say \"\"hi\"\"\"&1.50", "A1", "A2", "=\"say \"\"hi\"\"\"&1.50"},
       {"=-A1%+{1,2;3,\"x\"}", "B1", "B2", "=-A2%+{1,2;3,\"x\"}"},
@@ -64,6 +66,7 @@
       {"  =\"abc\"&'my sheet'!a1&Sheet1!x:y&myName", "=\"abc\"&'my sheet'!A1&Sheet1!X:Y&myName"},
       {"sum(1)+myFunc(a1)", "=SUM(1)+myFunc(A1)"},
       {"=vlookup(a1,Data!$a:$c,2,false)", "=VLOOKUP(A1,Data!$A:$C,2,FALSE)"},
+      {"=sum('übersicht'!a1:b2)&\"é\"", "=SUM('übersicht'!A1:B2)&\"é\""},
   };
   for (const auto& [typed, stored] : rows) EXPECT_EQ(Formula::Normalized(typed), stored) << typed;
 }
@@ -96,6 +99,44 @@
       const FormulaPtr again = Formula::Parse(written, r, c, error);
       ASSERT_TRUE(again) << written << ": " << error.message;
       EXPECT_EQ(Formula::FromTree(again->Tree())->Text(r, c), written) << text;
+    }
+  }
+}
+
+// `text` written `count` times, for letters that take more than one char.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Each mistake follows a quoted text of one letter, which takes one, two or three bytes. Positions
+// count characters, so the same position is expected whatever the letter.
+TEST(Parser, CountsErrorPositionsInCharacters) {
+  struct Row {
+    const char* tail;  // what follows ="e", which fills positions 1 to 4
+    const char* message;
+    std::size_t position;
+  };
+  const Row rows[] = {
+      {"+", "the formula ends too early", 6},
+      {" 2", "unexpected \"2\"", 6},
+      {"==2", "unexpected \"=\"", 6},
+      {"&[2", "unexpected character \"[\"", 6},
+      {"&\"abc", "a text in quotes has no closing quote", 6},
+      {"&#FOO!", "unknown error value", 6},
+      {"&ROUND(1)", "ROUND takes 2 arguments, not 1", 6},
+      {"&(1+2", "a \"(\" has no closing \")\"", 10},
+      {"&SUM(1,2", "the \"(\" of SUM has no closing \")\"", 13},
+  };
+  const char* letters[] = {"e", "é", "日"};
+  for (const char* letter : letters) {
+    for (const Row& row : rows) {
+      const std::string text = std::string("=\"") + letter + "\"" + row.tail;
+      ParseError error;
+      EXPECT_FALSE(Formula::Parse(text, 1, 1, error)) << text;
+      EXPECT_EQ(error.message, row.message) << text;
+      EXPECT_EQ(error.position, row.position) << text;
     }
   }
 }
@@ -177,6 +218,7 @@
       {nested(65), "the formula nests more than 64 levels of functions"},
       {"=" + std::string(300, '(') + "1" + std::string(300, ')'), "the formula nests too deeply"},
       {"=" + std::string(9000, '1'), "the formula is longer than 8192 characters"},
+      {"=\"" + Repeated("é", 9000) + "\"", "the formula is longer than 8192 characters"},
       {"=" + std::string(5000, '-') + "1", "the formula nests too deeply"},
   };
   // Only the first 40 characters are printed, to keep failure messages short.
@@ -184,12 +226,12 @@
     EXPECT_FALSE(Formula::Parse(row.text, 1, 1, error)) << row.text.substr(0, 40);
     EXPECT_EQ(error.message, row.message) << row.text.substr(0, 40);
   }
-  // Characters, not bytes, count toward the length.
-  EXPECT_TRUE(Formula::Parse("=\"" + std::string(4000, 'a') + "\"&\"" + [] {
-    std::string s;
-    for (int i = 0; i < 2000; ++i) s += "é";
-    return s;
-  }() + "\"", 1, 1, error)) << error.message;
+  // Characters, not bytes, count toward the length: 2 + 4000 + 3 + 4186 + 1 characters are exactly
+  // the limit, while the bytes are well past it.
+  const std::string longest = "=\"" + std::string(4000, 'a') + "\"&\"" + Repeated("é", 4186) + "\"";
+  ASSERT_EQ(CharCount(longest), 8192u);
+  ASSERT_GT(longest.size(), 8192u);
+  EXPECT_TRUE(Formula::Parse(longest, 1, 1, error)) << error.message;
 }
 
 // -2^2 negates before raising, giving (-2)^2 = 4. 2^3^2 is (2^3)^2 = 64, not 2^9 = 512. 2^50% is
